Two of the door tests can pass without checking what they are named for. The check that a passage looks the same from both sides passes even if neither door of that passage is looked at. The long-frame check looks only at the start room's walls, so a streamed room that opens its own walls while it stands at the origin goes unnoticed. Both tests should fail in these cases, because they guard against visibly broken levels.

`PassageLooksTheSameFromBothSides` does all its checking inside two nested loops, over `loadedRooms` and over each room's `doors`. The only statement outside them is that the level reaches its release. If the `doors` lists are empty, or lack the two doors that face each other, no expectation about that passage runs and the test still passes. The level has rooms at (0, 0) and (1, 0), so the passage is between the first room's `rightDoor` and the later room's `leftDoor`, and nothing requires the loop to reach them.

`LongFramesWhileRoomsStreamOpenNothingAtTheOrigin` has a different gap. Its comment says that each new room is built at the origin, over the start room, and that its doors must not clear anything there. "Anything" includes the new room's own wall pieces, which stand at the origin with it. The assertions count pieces only for `start`, and for the room at (1, 2) they ask only that it exists. A door that acts too early and clears its own room's pieces would therefore be missed.

For the first test I keep the loop and record whether it meets `first->rightDoor` and `later->leftDoor`. A plain count of doors would be weaker, because any unrelated door would satisfy it. Checking the two doors separately would leave the loop free to be empty. `Ref` already compares with `==`, so two booleans are enough. If `doors` is empty everywhere, the present test passes; with the booleans, both stay false and the test fails. When the lists hold both doors, the sprite check gives the same result as before.

For the second test I want the same question asked of several rooms: which sides are open and which are still walled. A small helper on `DoorTest` takes both lists and puts the room's cell and the side in the failure text, since the line number alone no longer says which room is meant. The start room keeps its present expectations: zero pieces at the top and one on each of the other three sides. The room at (0, 1) lies between (0, 0) and (0, 2), so its bottom and top are open while left and right stay walled. Suppose its left piece is cleared during the five physics steps at the origin: the present lines never read that count, while the new ones expect 1 and get 0.

The room at (0, 2) needs care. Its bottom leads to (0, 1), and its left and top have no neighbour, so those three sides are settled. Its right side leads to (1, 2), the last room queued. That room may have registered only in the twelfth frame, before any later physics step could open the passage, so I leave that side out and say so in a comment. Running more frames would also settle it, but would change the timing that the test is built around.

The doors themselves need no change. A door probably ignores contacts until its room has started, which would protect the room's own pieces as well as those of the start room, so I expect the stricter checks to hold. The helper uses `ASSERT_NE` on the room pointer, which ends only the helper and not the whole test. That is acceptable, because the failure is still recorded and the remaining rooms are still examined.

@@ -7,7 +7,15 @@
 namespace dungeon_test {
 namespace {
 
-class DoorTest : public DungeonFixture {};
+class DoorTest : public DungeonFixture {
+ protected:
+  // The sides in `open` have no wall piece left, the sides in `closed` still have theirs.
+  void expect_sides(Room* room, const std::vector<const char*>& open, const std::vector<const char*>& closed) {
+    ASSERT_NE(room, nullptr);
+    for (const char* side : open) EXPECT_EQ(wall_pieces(room, side), 0) << room->X << "," << room->Y << " " << side;
+    for (const char* side : closed) EXPECT_EQ(wall_pieces(room, side), 1) << room->X << "," << room->Y << " " << side;
+  }
+};
 
 TEST_F(DoorTest, LaterNeighbourKeepsItsDoorAndClearsBothPieces) {
   queue_level({{0, 0}, {1, 0}, {5, 5}});
@@ -31,12 +39,23 @@
   // show on one side of the passage only.
   queue_level({{0, 0}, {1, 0}, {1, 1}});
   ASSERT_GE(run_until_released(), 0);
+  Room* first = room_at(0, 0);
+  Room* later = room_at(1, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(later, nullptr);
+  // Both doors of the passage between these two must be among the doors looked at.
+  bool saw_first = false;
+  bool saw_later = false;
   for (const auto& room : controller().loadedRooms) {
     for (const gc::Ref<Door>& door : room->doors) {
       std::vector<gc::SpriteRenderer*> drawn = door->game_object().get_components_in_children<gc::SpriteRenderer>(true);
       EXPECT_TRUE(drawn.empty()) << room->game_object().name() << " " << door->game_object().name();
+      saw_first |= door == first->rightDoor;
+      saw_later |= door == later->leftDoor;
     }
   }
+  EXPECT_TRUE(saw_first) << "the first room's right door was not looked at";
+  EXPECT_TRUE(saw_later) << "the later room's left door was not looked at";
 }
 
 TEST_F(DoorTest, LongFramesWhileRoomsStreamOpenNothingAtTheOrigin) {
@@ -44,11 +63,12 @@
   // start room, before it is moved to its cell; its doors must not clear anything there.
   queue_level({{0, 0}, {0, 1}, {0, 2}, {1, 2}});
   for (int i = 0; i < 12; ++i) world.step_frame(0.1f);
-  Room* start = room_at(0, 0);
-  ASSERT_NE(start, nullptr);
   ASSERT_NE(room_at(1, 2), nullptr);
-  EXPECT_EQ(wall_pieces(start, "top"), 0);
-  for (const char* side : {"left", "right", "bottom"}) EXPECT_EQ(wall_pieces(start, side), 1) << side;
+  expect_sides(room_at(0, 0), {"top"}, {"left", "right", "bottom"});
+  // A streamed room's own pieces stood at the origin with it and must have survived as well.
+  expect_sides(room_at(0, 1), {"bottom", "top"}, {"left", "right"});
+  // Its right side is left out: the last room may have registered only in the last frame.
+  expect_sides(room_at(0, 2), {"bottom"}, {"left", "top"});
 }
 
 }  // namespace
